In the ultrasonic sensor editor, the window itself offers no way from one of its eight pages to another except the tab bar, which is slow for anyone who works from the keyboard. The window's pop-up menu should also list the pages under their tab titles, with the shown page ticked, and Ctrl+1 to Ctrl+8 should open them in tab order. Each tab's tooltip should show its keys. A page opened this way should have the focus in its device list. While the window waits for a device, the page must not change, and the user should get the usual refusal.

The constructor of TfrmUltrasonic ends by filling the device lists, applying the rights, writing PageCaption(0) into stabarPanel0 and calling FinishFrame. Nothing there gives the user another route between pages, so the tab bar of pageCurtain is the route this window offers. The base window already owns a pop-up menu, pomnuPage, whose refresh item N1 is captioned in SetFormCaptions. That menu is the natural place for a list of pages.

The feature needs no new wording. PageCaption already gives a title for each tab index from 0 to 7, and SetFormCaptions writes those titles into the tabs in the active language. If the menu entries take their text from the tabs, they cannot disagree with them, and the language tables stay as they are. The tooltips need only the key sequence, which Qt can format for the platform by itself.

The window class is declared in a header that I want to leave alone, so I cannot keep the entries in a new member. Instead I put them in a QActionGroup that is a direct child of the window and has an object name, and a small helper in the anonymous namespace looks the group up. If the group does not exist, the helper returns an empty list. This matters because SetFormCaptions probably runs from CreateForm, before the entries are made. At that moment captioning the entries simply does nothing.

I considered separate QShortcut objects beside plain menu items. That would give two objects per page to keep in step, and the menu would not show the keys unless I wrote them into the text. One QAction per page carries the text, the tick and the shortcut together. An exclusive QActionGroup also guarantees that at most one entry is ticked.

A shortcut on an action that sits only in a free-standing pop-up menu does not fire, because Qt wants the action attached to a widget of the active window. So the entries are added to the window as well as to the menu. It is still the same action in both places, so Qt registers one shortcut for it and no ambiguity arises.

I create the entries after FinishFrame, when the tabs exist and the frame has connected its menu. That puts them below a separator, after whatever the menu holds by then. Right after creation I caption them once and tick the entry of the current page. From then on PageShown moves the tick. It is the hook that already writes the page's title into stabarPanel0, so a click on a tab, a menu choice and the switch to page 0 for a newly opened device probably all pass through it.

The busy state needs the most care. The base window refuses to change page while a page waits for the device, and it does so by disabling the tab bar. A call to setCurrentIndex from a shortcut would bypass a disabled tab bar. The handler therefore asks IsBusy first and calls RefuseWhileBusy, the same refusal ReceiveValueFrmSrcForm uses for a new device.

A refusal has a side effect that has to be undone. Qt checks a checkable action before it emits triggered, so the refused entry would stay ticked although its page is not shown. The handler therefore ticks the entry of pageCurtain's current index again before it shows the message. Suppose the window is busy on tab index 3 and the user presses Ctrl+5. Today nothing in this window answers that key. With the new handler, the entry at index 4 is ticked for a moment, the tick returns to index 3, the refusal appears and the page stays.

When the menu is opened during a wait, I also want the entries greyed, because the tab bar is disabled then too. Disabling the group in aboutToShow does that, but a disabled action ignores its shortcut, so leaving it disabled would kill Ctrl+1 to Ctrl+8 after the wait ends. For that reason aboutToHide enables the group again. The check in the handler stays necessary, since a shortcut never opens the menu.

Key repeat is a related trap. Opening a page can start a read, and a key held slightly too long would trigger the same entry again while that read runs. The user would then see a refusal for a single intended key press. Turning auto-repeat off on each entry avoids this.

After a successful change the focus goes to the device list of the new page. Without this, Qt would pick some widget once the previously focused one is hidden, and a keyboard user would have to search for it. Every page provides DeviceList through ISensorsHPage, so PageAt(index)->DeviceList() works for all eight. For example, Ctrl+3 in an idle window turns to tab index 2, PageShown ticks the third entry and writes the title with key 00010, and the focus lands in that page's list. Choosing the entry of the page already shown changes no page and only moves the focus.

On a change of language, SetFormCaptions rewrites the tab texts first, and the entries must be captioned after that loop because they copy from the tabs. The tooltips are set in the same helper. Their text does not depend on the language tables, but setting them there keeps everything that describes an entry together. The ticks and shortcuts are untouched by a new caption.

Several comments have to follow. The note on the AddPage order should say that the order now also fixes the shortcuts, so moving a page moves its key with it. The comment on PageCaption says that the title serves two purposes, and it will serve a third. The description at the top of the file should mention the menu entries. The public functions of the window keep their signatures and results, and RegisterUltrasonicEditor still creates the window in the same way.

A test can build the window and look at the last eight actions of pomnuPage: their texts should equal the tab texts, and the first should be ticked. Triggering the third should make index 2 current and tick that entry alone. With EnterBusy held, triggering the fifth should leave both the index and the tick where they were, once the message is dismissed. A further check should emit aboutToShow and aboutToHide while busy and confirm that the entries are enabled afterwards. Finally, calling the captions again in another language should change the entry texts together with the tabs.

@@ -5,7 +5,9 @@
  * the window's Show and Set methods, which forward them to the page that displays them, sometimes
  * to two. Dialogs opened from a page talk to the window as well, and it routes their questions to
  * the receive or logic page. The pages also borrow captions from one another through it, so it
- * depends on their order of creation and captioning.
+ * depends on their order of creation and captioning. Besides the tab bar, the pop-up menu leads to
+ * the pages: it has one entry for each, ticked for the page shown, with Ctrl and the tab's number
+ * as its shortcut.
  */
 #include "devices/sensor/ultrasonic/unitsonic.h"
 
@@ -29,10 +31,15 @@
 #include "ui/forms/zanFormRegistry.h"
 #include "ui/grids/zanStringGrid.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -45,11 +52,66 @@
 // Every list names the ultrasonic sensors only.
 const QString UltrasonicListClause = QStringLiteral(" and defDeviceType.DeviceType=? ");
 
+// The name by which the window finds the group of its page entries again.
+const QString PageEntriesName = QStringLiteral("UltrasonicPageEntries");
+
+// Ctrl+1 for the first tab and so on. The window has eight tabs, so one digit is enough.
+QKeySequence PageShortcut(int index)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// The pop-up menu's page entries by tab index; empty until AddPageEntries has made them.
+QList<QAction*> PageEntries(const QWidget* window)
+{
+    const QActionGroup* group = window->findChild<QActionGroup*>(PageEntriesName, Qt::FindDirectChildrenOnly);
+    return group ? group->actions() : QList<QAction*>();
+}
+
+// Adds one entry a page below the menu's present items. The group is exclusive, so ticking an entry
+// unticks the one before.
+QActionGroup* AddPageEntries(QWidget* window, QMenu* menu, int pages)
+{
+    auto* group = new QActionGroup(window);
+    group->setObjectName(PageEntriesName);
+    menu->addSeparator();
+    for (int index = 0; index < pages; ++index) {
+        QAction* entry = group->addAction(new QAction(window));
+        entry->setCheckable(true);
+        entry->setShortcut(PageShortcut(index));
+        // A page may read its device when it is shown; a key held down would then ask for the page
+        // again during that wait and be refused.
+        entry->setAutoRepeat(false);
+        menu->addAction(entry);
+    }
+    // The shortcuts of a pop-up menu's items work only when a widget of the window has them too.
+    window->addActions(group->actions());
+    return group;
+}
+
+// The entries read as the tabs do, and each tab's tooltip tells its shortcut.
+void CaptionPageEntries(const QWidget* window, QTabWidget* tabs)
+{
+    const QList<QAction*> entries = PageEntries(window);
+    for (int index = 0; index < int(entries.size()); ++index) {
+        entries[index]->setText(tabs->tabText(index));
+        tabs->setTabToolTip(index, entries[index]->shortcut().toString(QKeySequence::NativeText));
+    }
+}
+
+// Ticks the entry of the page at the tab index.
+void TickPageEntry(const QWidget* window, int index)
+{
+    const QList<QAction*> entries = PageEntries(window);
+    if (index >= 0 && index < int(entries.size()))
+        entries[index]->setChecked(true);
+}
+
 } // namespace
 
 // Builds the pages first, then the form, and only then the parts that need finished controls. The
 // order of the AddPage calls fixes the tab indexes that PageCaption translates, so moving a page
-// means changing that switch too.
+// means changing that switch too. It also fixes the pages' shortcuts, which count the tabs from 1.
 TfrmUltrasonic::TfrmUltrasonic(QWidget* owner) : TSensorsHEditorWindow(owner, UltrasonicFormName, true)
 {
     tabsheetDevice = new TSensorsHDevicePage(*this, pageCurtain);
@@ -98,11 +160,34 @@
     ApplyRights();
     stabarPanel0->setText(PageCaption(0));
     FinishFrame();
+
+    // The page entries come after the frame's own menu items and take their texts from the tabs.
+    QActionGroup* pageEntries = AddPageEntries(this, pomnuPage, pageCurtain->count());
+    CaptionPageEntries(this, pageCurtain);
+    TickPageEntry(this, pageCurtain->currentIndex());
+    connect(pageEntries, &QActionGroup::triggered, this, [this](QAction* entry) {
+        // A shortcut gets past the disabled tab bar, so a waiting page is protected here.
+        if (IsBusy()) {
+            // The refused entry is ticked by now; the tick goes back to the page shown.
+            TickPageEntry(this, pageCurtain->currentIndex());
+            RefuseWhileBusy();
+            return;
+        }
+        const int index = int(PageEntries(this).indexOf(entry));
+        pageCurtain->setCurrentIndex(index);
+        // Work from the keyboard goes on at the page's device list.
+        PageAt(index)->DeviceList()->setFocus(Qt::ShortcutFocusReason);
+    });
+    // During a wait the menu shows the entries disabled, like the tab bar. They are enabled again
+    // when it closes, because a disabled entry would ignore its shortcut after the wait as well.
+    connect(pomnuPage, &QMenu::aboutToShow, this, [this, pageEntries] { pageEntries->setEnabled(!IsBusy()); });
+    connect(pomnuPage, &QMenu::aboutToHide, this, [pageEntries] { pageEntries->setEnabled(true); });
 }
 
 TfrmUltrasonic::~TfrmUltrasonic() = default;
 
-// Gives a tab's title, which serves both as the tab text and as the status bar text. The text keys
+// Gives a tab's title, which serves as the tab text, as the status bar text and, taken from the
+// tab, as the text of the page's entry in the pop-up menu. The text keys
 // do not follow the tab order: tab 1 uses 00009 and tab 3 uses 00005. An index outside 0 to 7
 // gives an empty title.
 QString TfrmUltrasonic::PageCaption(int index) const
@@ -126,6 +211,8 @@
     setWindowTitle(GetLanguageText("frmUltrasonic", "00001"));
     for (int index = 0; index < pageCurtain->count(); ++index)
         pageCurtain->setTabText(index, PageCaption(index));
+    // After the tabs, whose texts the entries repeat.
+    CaptionPageEntries(this, pageCurtain);
     N1->setText(GetLanguageText("public", "99830"));
     tabIRsend->SetCaptions();
     tabReceive->SetCaptions();
@@ -220,6 +307,8 @@
 void TfrmUltrasonic::PageShown(int index)
 {
     stabarPanel0->setText(PageCaption(index));
+    // The tick follows the page however it was opened.
+    TickPageEntry(this, index);
 }
 
 // ---- What the replies hand the window -------------------------------------------------------------------------
